The sparkles, fog, lightning and god rays repeat the same rules of motion by hand. Drawing a random place in the rectangle, drifting by one clock step, turning a sprite's axes and spacing out timed chances are each written out two or three times. The figures that shape the motion, such as the sparkle speed, the fog turn, the flash fade and the waits, sit inside those expressions. State each of these rules and figures once, so that tuning one system is a small and safe change. A seeded generator must still give the same motion as today.

The present code writes its motion out where it is needed. The sparkle's InitParticle draws a speed for x and for y between -25 and 25, then a place between PixelLeft() and PixelRight() and between PixelTop() and PixelBottom(). The fog's InitParticle draws its place with the same two expressions, and lightning does it a third time with the range narrowed by halfWidth and halfHeight.

The drift is also written three times. Sparkles, fog and god rays each add step * p.velocity.x and step * p.velocity.y to the position. Fog and lightning both pass rightAxis and upAxis through Transformed with a Z rotation. None of these copies is wrong today, but someone who changes the rule in one system has to find the others by reading.

The timed chances are the copies most likely to go wrong. The flicker, the new strike and the change of a ray's speed all compare elapsed - p.timer with a wait, set p.timer to elapsed, and only then ask EvenOdds(). The timer has to move on even when the odds fail, otherwise the sprite would ask again at the very next update. At present that rule rests on the order of statements inside nested blocks.

The figures are the other half of the problem. 0.15f, 1.0f, 0.25f, 6.0f and 0.004f stand in the middle of expressions, and the ray speed of 10 is typed in both InitParticle and UpdateParticle. If only one of those two were tuned, a ray would start at one range of speeds and wander on at another, and nothing would point to the mismatch.

I therefore put the figures together as named constants in the anonymous namespace, with their units, followed by small helpers that each hold one rule. RandomPlace takes the view and optional margins, which default to 0. Sparkles and fog use it plainly, and lightning passes its half sizes. Drift, TurnAxes and WaitOver cover the other repeated rules, and RandomRayVelocity holds the ray speed that is typed twice now.

Free functions suit this better than methods. Methods would have to be declared in the header, and the helpers need nothing private: the pixel edges, step and elapsed are public on the view control. A common base class for the four systems would tie them together more than they deserve, because lightning does not drift and the rays draw only their x at random from the rectangle.

The main constraint is the order of the random draws. The particle header promises that a seeded generator gives the same motion every time, so one draw too many or too few would shift everything after it. RandomPlace and RandomVelocity use named locals to draw x before y, as the present code does. The ray gets its own helper because its vertical speed is a plain 0: RandomVelocity with a vertical limit of 0 would give the same velocity but use up a second draw.

The flash's tilt needs a closer look. Today it is RandomIn(0.0f, D3DX_PI / 4.0f) - D3DX_PI / 8.0f, and the new form draws directly between -kFlashTilt and kFlashTilt, where kFlashTilt is an eighth of pi. RandomIn is documented as a + RandomUnit() × (b − a), so both forms add up to the unit value times a quarter of pi, less an eighth of pi. The angle is still drawn before the sign of the right axis, and both axes are set before TurnAxes rotates them.

As a first example, take a rectangle of 800 by 600 pixels at the origin and a sparkle whose four unit draws are 0, 1, about 0.5 and about 0.25. The present lines give a velocity of (-25, 25) and a position of about (400, 150), and a step of 0.02 then moves the sparkle by (-0.5, 0.5). The new lines consume the same four draws in the same order and reach the same velocity, position and move.

As a second example, take a lit flash with alpha 0.1, timer 1.0, elapsed 1.2 and step 0.02. Today alpha falls by 0.12 to about -0.02, the 0.2 seconds since the timer exceed 0.15, the timer becomes 1.2, and an odd draw puts alpha back on 1. With WaitOver the subtraction, the comparison and the timer are the same. An even draw leaves alpha negative in both forms, and the check below then puts it on 0.

The short circuit in the conditions matters as much as the helper. EvenOdds() stands after WaitOver, so no random value is drawn before the wait is over. For a dark sprite the alpha test stands before WaitOver, so a lit sprite does not have its timer reset by the strike check. The comparison stays a strict greater-than: exactly 0.25 seconds is not yet enough for a ray.

One stored value is set where it was left alone before. The fog's InitParticle now assigns the whole velocity, so its z becomes 0, while today only x and y are written. ResetSprite is documented to leave the velocity at zero and the drift uses only x and y, so the motion does not depend on it.

I leave two things as they are on purpose. The fog still turns by a fixed amount per update, so its spin still follows the frame rate, and making it follow the clock would be a visible change that deserves its own decision. I also keep the fog's edge checks written out, because they test the bottom before the top but the left before the right. A shared helper would have to pick one order, and the result would differ for a rectangle whose edges are swapped.

A test should pin down the sequence rather than the helpers. With a fixed seed, it can start one sprite of each of these systems, run some updates, and compare positions, axes and alpha with values taken from the present code. It is also worth holding the generator's next value after InitParticle, since that catches an extra draw at once. For the waits, a ray at exactly 0.25 seconds should draw nothing, and one just past it should move its timer on whichever way the odds fall.

@@ -39,6 +39,62 @@
   return m;
 }
 
+// The numbers that shape the motion: speeds in pixels per effect second, waits in effect seconds.
+constexpr float kSparkleSpeed = 25.0f;        // the largest along each axis
+// The largest turn of a fog patch in radians per update: about 0.23°, or some 14° per second at 60
+// updates.
+constexpr float kFogTurn = 0.004f;
+constexpr float kFlashTilt = D3DX_PI / 8.0f;  // the largest, in radians: 22.5° either way
+constexpr float kFlashFade = 6.0f;            // alpha per effect second
+constexpr float kFlickerWait = 0.15f;         // before a lit flash may flicker back
+constexpr float kStrikeWait = 1.0f;           // before a dark sprite may strike again
+constexpr float kRaySpeed = 10.0f;            // the largest, sideways
+constexpr float kRayWait = 0.25f;             // before a ray may change its speed
+
+float RandomEitherWay(float limit) { return RandomIn(-limit, limit); }
+
+// A place in the view rectangle, the margins away from its edges. Here and in RandomVelocity x is
+// drawn before y: a seeded generator gives the same motion only while the draws keep their order.
+D3DXVECTOR3 RandomPlace(const DS_ViewObjCtrl& view, float marginX = 0.0f, float marginY = 0.0f) {
+  const float x = RandomIn(view.PixelLeft() + marginX, view.PixelRight() - marginX);
+  const float y = RandomIn(view.PixelTop() + marginY, view.PixelBottom() - marginY);
+  return {x, y, 0.0f};
+}
+
+D3DXVECTOR3 RandomVelocity(float limitX, float limitY) {
+  const float x = RandomEitherWay(limitX);
+  const float y = RandomEitherWay(limitY);
+  return {x, y, 0.0f};
+}
+
+// Not RandomVelocity with a limit of 0, which would use up a second random value.
+D3DXVECTOR3 RandomRayVelocity() { return {RandomEitherWay(kRaySpeed), 0.0f, 0.0f}; }
+
+// Moves the sprite by one clock step. Only for systems whose velocity is a speed.
+void Drift(Particle& p, float step) {
+  p.position.x += step * p.velocity.x;
+  p.position.y += step * p.velocity.y;
+}
+
+D3DXMATRIX TurnZ(float angle) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, angle);
+  return m;
+}
+
+void TurnAxes(Particle& p, const D3DXMATRIX& turn) {
+  p.rightAxis = Transformed(p.rightAxis, turn);
+  p.upAxis = Transformed(p.upAxis, turn);
+}
+
+// True when more than `wait` has passed since the sprite's last timed event. The wait then starts
+// over at once, so a caller that goes on to draw the odds gets one chance per wait.
+bool WaitOver(Particle& p, float elapsed, float wait) {
+  if (!(elapsed - p.timer > wait)) return false;
+  p.timer = elapsed;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Sparkle
@@ -63,18 +119,13 @@
 // cycle at the first start.
 void DS_SparkleConstructor::InitParticle(Particle& p) {
   p.motionA = {};
-  const float vx = RandomIn(-25.0f, 25.0f);
-  const float vy = RandomIn(-25.0f, 25.0f);
-  p.velocity = {vx, vy, 0.0f};
-  const float x = RandomIn(PixelLeft(), PixelRight());
-  const float y = RandomIn(PixelTop(), PixelBottom());
-  p.position = {x, y, 0.0f};
+  p.velocity = RandomVelocity(kSparkleSpeed, kSparkleSpeed);
+  p.position = RandomPlace(*this);
   p.alpha = RandomUnit();
 }
 
 void DS_SparkleConstructor::UpdateParticle(Particle& p) {
-  p.position.x += step * p.velocity.x;
-  p.position.y += step * p.velocity.y;
+  Drift(p, step);
   AlphaBounce(p, *this, [this](Particle& q) { InitParticle(q); });
   TintSprite(p, *this);
   // From half size at alpha 0 to full size at alpha 1, the height lagging behind the width.
@@ -116,22 +167,15 @@
 }
 
 void DS_FogConstructor::InitParticle(Particle& p) {
-  const float x = RandomIn(PixelLeft(), PixelRight());
-  const float y = RandomIn(PixelTop(), PixelBottom());
-  p.position = {x, y, 0.0f};
-  p.velocity.x = RandomIn(-driftX, driftX);
-  p.velocity.y = RandomIn(-driftY, driftY);
+  p.position = RandomPlace(*this);
+  p.velocity = RandomVelocity(driftX, driftY);
   p.alpha = RandomUnit();
-  D3DXMATRIX turn;
-  // The turn is drawn once and kept, so a patch spins one way for life. The limit of 0.004 radians
-  // is about 0.23° per update, or some 14° per second at 60 updates.
-  D3DXMatrixRotationZ(&turn, RandomIn(-0.004f, 0.004f));
-  StoreMatrix(p, turn);
+  // The turn is drawn once and kept, so a patch spins one way for life.
+  StoreMatrix(p, TurnZ(RandomEitherWay(kFogTurn)));
 }
 
 void DS_FogConstructor::UpdateParticle(Particle& p) {
-  p.position.x += step * p.velocity.x;
-  p.position.y += step * p.velocity.y;
+  Drift(p, step);
   AlphaBounce(p, *this);
   // The centre stays inside the rectangle: a patch past an edge heads back in at its own speed.
   if (PixelBottom() < p.position.y) p.velocity.y = -std::fabs(p.velocity.y);
@@ -141,9 +185,7 @@
   if (PixelLeft() > p.position.x) p.velocity.x = std::fabs(p.velocity.x);
   if (PixelRight() < p.position.x) p.velocity.x = -std::fabs(p.velocity.x);
   // A fixed turn per update, as the patches have always turned: the spin follows the frame rate.
-  const D3DXMATRIX turn = LoadMatrix(p);
-  p.rightAxis = Transformed(p.rightAxis, turn);
-  p.upAxis = Transformed(p.upAxis, turn);
+  TurnAxes(p, LoadMatrix(p));
   TintSprite(p, *this);
 }
 
@@ -170,17 +212,13 @@
 void DS_LightingConstructor::InitParticle(Particle& p) {
   SizeSprite(p, *this);
   // The whole flash lies inside the rectangle.
-  const float x = RandomIn(PixelLeft() + p.halfWidth, PixelRight() - p.halfWidth);
-  const float y = RandomIn(PixelTop() + p.halfHeight, PixelBottom() - p.halfHeight);
-  p.position = {x, y, 0.0f};
-  // From 0 to 45° less 22.5°, so the tilt lies within 22.5° either way. The random sign on the
-  // right axis mirrors about half of the flashes.
-  const float angle = RandomIn(0.0f, D3DX_PI / 4.0f) - D3DX_PI / 8.0f;
-  const float sign = RandomSign();
-  D3DXMATRIX tilt;
-  D3DXMatrixRotationZ(&tilt, angle);
-  p.rightAxis = Transformed({sign, 0.0f, 0.0f}, tilt);
-  p.upAxis = Transformed({0.0f, 1.0f, 0.0f}, tilt);
+  p.position = RandomPlace(*this, p.halfWidth, p.halfHeight);
+  // The angle is drawn before the sign. The random sign on the right axis mirrors about half of the
+  // flashes.
+  const float angle = RandomEitherWay(kFlashTilt);
+  p.rightAxis = {RandomSign(), 0.0f, 0.0f};
+  p.upAxis = {0.0f, 1.0f, 0.0f};
+  TurnAxes(p, TurnZ(angle));
   p.alpha = 0.0f;
 }
 
@@ -189,20 +227,15 @@
 // 0 work because a negative alpha is put on 0 below.
 void DS_LightingConstructor::UpdateParticle(Particle& p) {
   if (p.alpha != 0.0f) {
-    p.alpha -= step * 6.0f;
-    if (elapsed - p.timer > 0.15f) {
-      p.timer = elapsed;
-      if (EvenOdds()) p.alpha = 1.0f;  // the flash flickers back
-    }
+    p.alpha -= step * kFlashFade;
+    if (WaitOver(p, elapsed, kFlickerWait) && EvenOdds()) p.alpha = 1.0f;  // the flash flickers back
   }
-  if (p.alpha == 0.0f && elapsed - p.timer > 1.0f) {
-    // The timer moves on even when the odds fail, so the next chance comes a full second later.
-    p.timer = elapsed;
-    if (EvenOdds()) {
-      InitParticle(p);  // a new strike elsewhere
-      // Must follow InitParticle, which sets alpha to 0.
-      p.alpha = 1.0f;
-    }
+  // The alpha test comes first, so that a lit sprite keeps its timer. When the odds fail, the next
+  // chance comes a full wait later.
+  if (p.alpha == 0.0f && WaitOver(p, elapsed, kStrikeWait) && EvenOdds()) {
+    InitParticle(p);  // a new strike elsewhere
+    // Must follow InitParticle, which sets alpha to 0.
+    p.alpha = 1.0f;
   }
   if (p.alpha < 0.0f) {
     p.alpha = 0.0f;
@@ -247,7 +280,7 @@
 // it next starts.
 void DS_GodRayConstructor::InitParticle(Particle& p) {
   p.motionA = {};
-  p.velocity = {RandomIn(-10.0f, 10.0f), 0.0f, 0.0f};
+  p.velocity = RandomRayVelocity();
   // Half the rectangle's height, measured from the picture's top edge.
   const float x = RandomIn(PixelLeft(), PixelRight());
   p.position = {x, (PixelBottom() - PixelTop()) * 0.5f, 0.0f};
@@ -259,13 +292,9 @@
 }
 
 void DS_GodRayConstructor::UpdateParticle(Particle& p) {
-  if (elapsed - p.timer > 0.25f) {
-    // Set whatever the odds say, so a ray gets one even chance of a new speed per quarter second.
-    p.timer = elapsed;
-    if (EvenOdds()) p.velocity = {RandomIn(-10.0f, 10.0f), 0.0f, 0.0f};
-  }
-  p.position.x += step * p.velocity.x;
-  p.position.y += step * p.velocity.y;
+  // The wait starts over whatever the odds say, so a ray gets one even chance of a new speed per wait.
+  if (WaitOver(p, elapsed, kRayWait) && EvenOdds()) p.velocity = RandomRayVelocity();
+  Drift(p, step);
   AlphaBounce(p, *this, [this](Particle& q) { InitParticle(q); });
   TintSprite(p, *this);
 }
